When a run hangs, the SysRq-T dump does not say whether a task has signals pending, so a task that has yet to act on a kill looks like any idle sleeper. Show each task's pending signals by number, marking those the task blocks. Tasks without any should print as today.

For each task, `show_task` prints what `waits_on` returns, if that is not empty, and then either the trace or the line saying that the task did not answer. Nothing there reads the task's signal state, although `hostk_task` keeps it in two atomic words, `pending` and `blocked`, where signal `sig` is bit `sig - 1`. In a hang this state matters. A task asleep on a semaphore with signal 9 pending has been told to die and has not got there, while the same task with no signal pending is simply waiting. Today both give the same kind of "waits on semaphore" line and a trace.

I want the signals as decimal numbers, because a raw hexadecimal mask leaves the reader to count bits and remember the offset of one. The blocked mask is useful only where it explains why a pending signal has no effect, so I attach "(blocked)" to the signal concerned and do not print the mask separately. A task that blocks signals but has none pending therefore gets no extra line, and its output stays as it is. The new line goes after the "waits on" text and before the trace, so the short facts about a task stay together.

Take `pending` 0x4100 and `blocked` 0x4000. The present code prints nothing about either value. The new code prints "  signals pending: 9, 15 (blocked)", since 0x4100 has bits 8 and 14 set and 0x4000 has only bit 14 set. With `pending` 0 the text is empty and no line appears, whatever `blocked` holds. The loop runs over the full width of `unsigned long`, so the highest signal bit is covered on both 32-bit and 64-bit builds.

The two words are loaded one after the other, `pending` first, while the task may still be running, so a signal that is blocked or unblocked in between is marked by its later state, not by the one it had when `pending` was read. That is acceptable in a diagnostic dump and does not justify a lock. A test should pin down one pending signal, two with only one of them blocked, and a task that blocks signals with none pending, which must print no signal line.

@@ -64,6 +64,23 @@
     return "";
 }
 
+// The task's pending signals by number, in ascending order, each marked if
+// the task blocks it; empty when none is pending.
+std::string pending_signals(const hostk_task &h)
+{
+    const unsigned long pending = h.pending.load(std::memory_order_acquire);
+    const unsigned long blocked = h.blocked.load(std::memory_order_acquire);
+    std::string text;
+    for (unsigned bit = 0; bit < sizeof pending * CHAR_BIT; ++bit) {
+        if (((pending >> bit) & 1) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(bit + 1);
+        if (((blocked >> bit) & 1) != 0)
+            text += " (blocked)";
+    }
+    return text;
+}
+
 long state_of(task_struct *task) { return __atomic_load_n(&task->state, __ATOMIC_SEQ_CST); }
 
 bool sleeping(long state) { return state == TASK_INTERRUPTIBLE || state == TASK_UNINTERRUPTIBLE; }
@@ -89,6 +106,8 @@
            h.user_process ? " (user process)" : "");
     if (std::string what = waits_on(h); !what.empty())
         printk("  waits on %s\n", what.c_str());
+    if (std::string signals = pending_signals(h); !signals.empty())
+        printk("  signals pending: %s\n", signals.c_str());
     Trace trace;
     if (capture_task_trace(task, trace))
         print_trace(trace);
